Dragging a subscribed category up past several pinned ones sends the server one pin request per pinned neighbour, all for that same category. Each answer then sets or clears the local pin, so whichever arrives last wins, and a late failure can undo an acceptance. A single drag should ask at most once for each category that passes a pinned one. When requests for a category overlap, only the answer to the latest should decide its pin. Deleting a category should also void any outstanding request, even if the category is subscribed again before the answer arrives.

The drop handler carries a move out in neighbouring steps, and exchangeNeighbours does two jobs in each step. It moves the pair in the section and in the flat list, and it also calls toTopDataRequest for the lower item when the upper one has whetherToTop set and the user is logged in. The first job belongs in a step. The second does not, because whether a category has passed a pinned one is a fact about the whole drag, and a single step cannot know that an earlier step has already asked.

Take a section A, B, C, D in which A, B and C are pinned, and drag D from 3 to 0. The upward loop runs for i = 2, 1 and 0. In each step D is the lower item and the upper one is pinned, so the present code sends three requests, all with D's TypeThreeID. They say the same thing, and one would do.

The extra traffic is the smaller problem. Each request has its own pair of callbacks, and each callback writes whetherToTop without regard to the others. If the server accepts two of D's three requests and the third fails on the network and reports last, the error callback sets D to unpinned, although the server has accepted the pin. The outcome depends on arrival order.

So I separate the two jobs. Before the loops run, moveItemAtIndexPath works out which categories rise past a pinned one and asks for each of them, and exchangeNeighbours is left with the lists alone. It still reads the upper item's whetherToTop, because that decides whether the riser is inserted in front of the pinned entry in the flat list or the two simply trade places.

The two directions need different rules. On a downward drag the dragged item is the upper one in every step, so its own pin decides for every neighbour it passes. With A pinned in A, B, C and a drag from 0 to 2, B and C each rise past A, and both must still ask, in that order. On an upward drag only the dragged item rises, so the first pinned neighbour found is enough and the search can stop there. With from equal to to, neither rule yields anything, which matches the loops not running.

I considered keeping the request in exchangeNeighbours and remembering there who has asked. That would need state carried between calls to a function that takes only the section and an index, plus a reset at the start of each drag. Working the set out from the section before it changes needs no state, and the rule can be read in one place.

The timing of the requests matters a little. They go out before the first exchange, because the positions from and to refer to the old order. They also go out before postSessionChanged, as they do now. I keep the login check behind the test for an empty list, so a drag that passes no pin does not consult the login state, just as today.

One request per drag does not settle the ordering problem, because two drags in quick succession can still put two requests for one category in flight, and toTopDataRequest is public. Each request therefore gets a number, and the latest number is recorded for its node. An answer is applied only if its number is still the recorded one. If the second request is accepted and the first then fails, the present code leaves the category unpinned, while the new code ignores the first answer and the pin stays.

The record of numbers cannot sensibly belong to the page. The comment above the request says that the pin is the session's and takes the answer even when the screen has gone, so the numbers have to outlive the page as well. A map at file level, keyed by weak pointer with owner_less, does that. The key does not keep the node alive, and it cannot be confused with a later node at the same address, because it compares ownership. The entry goes when the answer to the latest request arrives, so the map holds only unsettled requests. I assume the callbacks probably run on the main thread, since they already write the shared node without a lock.

Deleting has a related gap. removeSubscription clears isIntrest and whetherToTop and relies on the success callback reading isIntrest. That works as long as the category stays unsubscribed. If it is subscribed again before the answer comes, and the same node is reused, isIntrest is true once more and the old acceptance pins a category that the user has deleted in the meantime. Erasing the recorded number at the delete makes that answer stale however the flag looks later. I keep the isIntrest test when an answer is applied, since other code probably clears that flag without passing through this page.

Both callbacks end in the same decision, so they share one function that takes the node, the number and whether the pin was accepted. A refusal, a reply that is not an object and a failed request all pass false, and they clear the pin as they do now when they answer the latest request. The error is logged before the number is looked at, so an ignored failure still shows up in the log.

Two limits are deliberate. If an earlier request is accepted and the latest one fails, the category ends up unpinned, which is also today's result when the failure arrives last. Guessing at the server's state from a superseded answer would be less predictable. Also, a category that is already pinned still asks when it passes another pinned one. The server may use the request to order the pinned categories, so I do not want to drop it without checking.

The visible result of a drag stays the same. The section is still exchanged pair by pair, so A, B, C, D with D dragged to the front still becomes D, A, B, C, and the flat list follows by the same insert or swap. Moving the requests out of the step cannot influence that. The pin the step reads belongs to the dragged item on the way down and to a passed neighbour on the way up, and in neither case is it the category that asks.

A test should drag past three pinned neighbours and expect one request, then drag a pinned item down past two others and expect two, one for each. For the answers, it should call toTopDataRequest twice for a subscribed category, accept the second request, fail the first and expect the pin to remain. A last case deletes a category with a request out, sets isIntrest on the node again, delivers the acceptance and expects whetherToTop to stay false. The ordinary case of one request and one answer should give the same pin as before.

@@ -37,6 +37,8 @@
 #include "UIKit/UIScreen.h"
 #include "Other/VLPalette.h"
 
+#include <map>
+
 namespace {
 
 const QString kMyCellIdentifier = QStringLiteral("Cell");
@@ -70,6 +72,53 @@
   // range test covers an empty list, where even 0 is out of bounds.
   const qint64 at = VLSortDetailHeadModel::getThreeSortModelInInterestNoStructArray(flat, node);
   return at >= 0 && at < flat.size() && flat.at(at) && flat.at(at)->name == node.name ? at : -1;
+}
+
+// The categories that a drag from `from` to `to` takes past a pinned one, each once and in the
+// order they pass it. Has to be read while the section still has the order the drag started from.
+VLThreeSortList risersPastPinned(const VLThreeSortList& section, qint64 from, qint64 to) {
+  VLThreeSortList risers;
+  if (from < to) {
+    // Downwards the neighbours rise past the dragged item one after the other, so its pin decides
+    // for all of them.
+    if (section.at(from)->whetherToTop)
+      for (qint64 i = from + 1; i <= to; ++i) risers.append(section.at(i));
+    return risers;
+  }
+  // Upwards only the dragged item rises, and the first pinned neighbour settles that it asks.
+  for (qint64 i = from - 1; i >= to; --i) {
+    if (!section.at(i)->whetherToTop) continue;
+    risers.append(section.at(from));
+    break;
+  }
+  return risers;
+}
+
+// The number of the latest unanswered pin request of each category. Kept outside the page because
+// an answer counts even when the page has gone. The keys compare by ownership, so an entry never
+// matches a later node at the same address.
+using PinRequestNumbers = std::map<std::weak_ptr<VLThreeSortModel>, quint64, std::owner_less<>>;
+
+PinRequestNumbers& latestPinRequests() {
+  static PinRequestNumbers numbers;
+  return numbers;
+}
+
+// Makes a new request the category's latest; answers to its earlier ones no longer count.
+quint64 numberPinRequest(const std::weak_ptr<VLThreeSortModel>& node) {
+  static quint64 last = 0;
+  latestPinRequests()[node] = ++last;
+  return last;
+}
+
+// Applies the answer to request `number`, unless a later request or a delete has overtaken it.
+void settlePinRequest(const std::weak_ptr<VLThreeSortModel>& node, quint64 number, bool accepted) {
+  auto& numbers = latestPinRequests();
+  const auto entry = numbers.find(node);
+  if (entry == numbers.end() || entry->second != number) return;
+  numbers.erase(entry);
+  // Unsubscribed elsewhere while the report was out: it stays unpinned.
+  if (auto pinned = node.lock()) pinned->whetherToTop = accepted && pinned->isIntrest;
 }
 
 }  // namespace
@@ -348,9 +397,11 @@
 void VLMySubcriptionViewController::removeSubscription(const NSIndexPath& indexPath) {
   const auto node = nodeAt(indexPath);
   if (!node) return;
-  // The flags are cleared on the node that the lists share. A pin request still out for it reads
-  // isIntrest when the answer comes, so this also keeps a late acceptance from pinning it again.
-  // The local pointer keeps the node alive while it leaves both lists.
+  // A pin request still out for the category loses its say, so a late acceptance can't pin it
+  // again, not even when it has been subscribed anew by then.
+  latestPinRequests().erase(node);
+  // The flags are cleared on the node that the lists share. The local pointer keeps the node alive
+  // while it leaves both lists.
   node->isIntrest = false;
   node->whetherToTop = false;
   if (auto* flat = typeThreeInterestedStruct()) {
@@ -387,9 +438,14 @@
   }
   isChanged_ = true;
   auto& items = typeOneInterestStructArray_[s]->subArray;
-  // The move is made in neighbouring steps so that every item passed is checked for a pin and the
-  // flat list follows. At most one loop runs: from 0 to 2, A B C becomes B A C, then B C A; from 2
-  // to 0, it becomes A C B, then C A B.
+  // A category that moves above a pinned one asks to be pinned too, once per drag however many
+  // pinned ones it passes.
+  const VLThreeSortList risers = risersPastPinned(items, from, to);
+  if (!risers.isEmpty() && VLWhetherLoginModel::userWhetherLogin())
+    for (const auto& riser : risers) toTopDataRequest(riser);
+  // The move is made in neighbouring steps so that the flat list can follow each exchange. At most
+  // one loop runs: from 0 to 2, A B C becomes B A C, then B C A; from 2 to 0, it becomes A C B,
+  // then C A B.
   for (qint64 i = from; i < to; ++i) exchangeNeighbours(items, i);
   for (qint64 i = from - 1; i >= to; --i) exchangeNeighbours(items, i);
   VLSessionFiles::postSessionChanged();
@@ -398,12 +454,10 @@
 
 void VLMySubcriptionViewController::exchangeNeighbours(VLThreeSortList& section, qint64 i) {
   // Taken as copies of the pointers, since the entries they come from are moved below. The lower
-  // one is the one that rises, whichever way the drag goes: when a pinned item is dragged down,
-  // the neighbour it passes makes the request.
+  // one is the one that rises, whichever way the drag goes.
   const auto upper = section.at(i), lower = section.at(i + 1);
-  // A category that moves above a pinned one asks to be pinned too.
+  // Decides only how the flat list follows; the pin requests are made once for the whole drag.
   const bool passesPinned = upper->whetherToTop;
-  if (passesPinned && VLWhetherLoginModel::userWhetherLogin()) toTopDataRequest(lower);
   if (auto* flat = typeThreeInterestedStruct()) {
     // Neighbours in the section need not be adjacent in the flat list. If either is not found
     // there, the flat list is left alone and only the section changes.
@@ -431,23 +485,22 @@
   const auto body = VLPostParametersModel::setThirdTypeToTopParameters(record_ ? record_->userID : -1, itemNumber(),
                                                                        QString::number(node->TypeThreeID));
   std::weak_ptr<VLThreeSortModel> weak = node;
+  // Taken before sending, so that even an immediate answer finds its number.
+  const quint64 number = numberPinRequest(weak);
   // Sent outside the request sender: the category's pin is the session's and takes the answer even when the screen
   // has gone by then.
   VLHTTPTool::postRequestWithUrlStr(
       VLServerBase::longBase() + QStringLiteral("/user/topThirdType"), body,
-      [weak](const QJsonValue& reply) {
-        auto pinned = weak.lock();
-        if (!pinned) return;
+      [weak, number](const QJsonValue& reply) {
         // A reply that is not an object counts as a refusal, just like a result of 0, and a
         // refusal clears the pin even if the node had one before the request.
         const bool accepted = reply.isObject() && jsonInteger(reply.toObject(), u"topThirdTypeResult") != 0;
-        // Unsubscribed while the report was out: it stays unpinned.
-        pinned->whetherToTop = accepted && pinned->isIntrest;
+        settlePinRequest(weak, number, accepted);
       },
-      [weak](const NSError& error) {
+      [weak, number](const NSError& error) {
         NSLog(QStringLiteral("error:%1").arg(error.localizedDescription()));
-        // A failed request also leaves the category unpinned, though its new place in the lists is
-        // kept.
-        if (auto pinned = weak.lock()) pinned->whetherToTop = false;
+        // A failure of the latest request also leaves the category unpinned, though its new place
+        // in the lists is kept.
+        settlePinRequest(weak, number, false);
       });
 }
